When a page is written as JIS or EUC, a character of its table that has no form in the target code is lost, even when JIS X 0208 has a character of nearly the same look. A micro sign, a yen sign U+00A5, a bullet or a less-than-or-equal sign disappears this way, although the Greek mu, the full-width yen sign, the katakana middle dot and the Japanese less-than-or-equal sign are all available. Such common signs should be written as their look-alikes, so that the file stays readable. The character itself is still not preserved, so the loss check must go on counting it as lost.

TPageCodes::Form hands the code to formOf, which finds the character through CharOfCode and then looks for a form. It tries jis::Code0208Of first and takes jis::Code0212Of only when jis is false. If neither applies, the result is TOutsideForm::Lost with the value 0. The lookup ends there, so a character with a close relative in JIS X 0208 is treated like an emoji that has no relative at all.

The characters affected are ordinary ones. A UTF-8 page gives a table code to every character without an exact code page 932 code, and that includes U+00B5 micro sign, U+00A5 yen sign, U+2022 bullet and U+2264. JIS X 0208 holds the same signs under other code points: U+03BC, U+FFE5, U+30FB and U+2266. Code0208Of already accepts seven such variants, the wave dash U+301C among them, but the ones I have in mind are outside that set.

I want a short table of pairs in the anonymous namespace, each giving a character and the JIS X 0208 character to write for it. I store the stand-ins as Unicode characters and not as row and cell numbers, because Code0208Of already does that conversion and the pairs are easier to check by eye. If Code0208Of should not know one of the stand-ins, it returns a negative value and the result falls through to Lost as it does today, so a wrong entry cannot produce an invalid code.

The order of the lookups matters. The stand-in has to come after both existing tests, because a character's own form is always better than a similar one. Å U+00C5 shows this: EUC can carry it through JIS X 0212, while JIS cannot, since the 0212 branch requires !jis. With the stand-in last, EUC keeps the exact character, and JIS gets the angstrom sign U+212B from JIS X 0208. The macron U+00AF should behave in the same way.

The harder question is what KeptInJis should say. It calls the same formOf and reports a character as kept whenever the Kind is not Lost. If formOf always applied stand-ins, a micro sign turned into a mu would be reported as kept, and the warning about lost characters would probably miss it. Reading the file back gives a mu, so that report would be wrong. The contract of KeptInJis already knows this situation: the NEC special characters are written by arithmetic that some readers accept, yet they are counted as lost.

So formOf takes one more parameter, standIn, which says whether a similar character is acceptable. Form passes true because it decides what is written, and KeptInJis passes false because it decides what survives. I considered having KeptInJis compare the result with the character's own code afterwards, but that would repeat the lookup order of formOf in a second place. I also considered extending Code0208Of, but that function serves as the test for a character's own form, so KeptInJis would start to count the substitutes as kept.

Take a page whose table code 0xF9FC stands for U+00B5. At present Form(0xF9FC, true) finds no JIS X 0208 code for the character, skips JIS X 0212 and returns Lost with 0; with jis false it should return the same, since JIS X 0212 has no micro sign. With the stand-in, both calls return Jis0208 with 0x264C, the code of the Greek mu. KeptInJis for the same two bytes gives {false, 2} before and after.

For a code that stands for U+00C5, Form with jis false returns Jis0212 with 0x2A29 in both versions. With jis true it returns Lost today and will return Jis0208 with 0x2272. Raw bytes are not touched, because the return that gives Lost for JIS and Byte for EUC comes before any of these lookups. The text's own user-defined characters and the IBM extensions are not among the pairs, so their results do not change either.

I keep the list to signs where the substitute reads as the same sign. Accented letters such as é are left out, because dropping an accent changes spelling, and so is the no-break space, whose only counterpart in JIS X 0208 is a full-width space. A linear search is enough for about twenty pairs, since it runs only for characters that have already failed both lookups. Writing as Shift-JIS follows its own rules and is not part of this.

A test should build a table with U+00B5, U+00C5 and an emoji. It should check that Form gives 0x264C for the micro sign in both codes, that Å uses JIS X 0212 in EUC and 0x2272 in JIS, and that the emoji stays Lost. It should also check that KeptInJis reports the micro sign as not kept with length 2, and Å as kept in EUC only. A loop over all the pairs would be useful too, but they are local to this file, so such a test has to list the characters itself.

@@ -1,4 +1,5 @@
-// TPageCodes and the forms of a page's characters in the other codes.
+// TPageCodes and the forms of a page's characters in the other codes, with the similar
+// characters that are written for some that have no form.
 #include "OutsideCodes.h"
 
 #include "Cp932Codec.h"
@@ -15,8 +16,46 @@
 // A Shift-JIS trail byte lies in 0x40-0xFC, except 0x7F.
 bool isTrail(unsigned char c) noexcept { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// The form of Code (lead 0xF0-0xFC) in JIS or EUC, as TPageCodes::Form tells it.
-TOutsideForm formOf(int code, bool jis, const TOutsideCharTable* table) noexcept {
+// A character that JIS X 0208 lacks and the character of JIS X 0208 that looks like it.
+struct TStandIn {
+    char32_t Ch;
+    char32_t Instead;
+};
+
+// Only signs whose stand-in reads as the same sign: no letter loses its accent here.
+constexpr TStandIn kStandIns[] = {
+    {0x00A5, 0xFFE5}, // yen sign: full-width yen sign
+    {0x00AF, 0xFFE3}, // macron: full-width macron
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x00B7, 0x30FB}, // middle dot: katakana middle dot
+    {0x00C5, 0x212B}, // A with ring: angstrom sign
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2013, 0x2015}, // en dash: horizontal bar
+    {0x2022, 0x30FB}, // bullet: katakana middle dot
+    {0x203E, 0xFFE3}, // overline: full-width macron
+    {0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x2215, 0xFF0F}, // division slash: full-width solidus
+    {0x2219, 0x30FB}, // bullet operator: katakana middle dot
+    {0x2223, 0xFF5C}, // divides: full-width vertical line
+    {0x2236, 0xFF1A}, // ratio: full-width colon
+    {0x223C, 0x301C}, // tilde operator: wave dash
+    {0x2264, 0x2266}, // less-than or equal to: the same over two lines
+    {0x2265, 0x2267}, // greater-than or equal to: the same over two lines
+    {0x22C5, 0x30FB}, // dot operator: katakana middle dot
+    {0x22EF, 0x2026}, // midline ellipsis: ellipsis
+};
+
+// The stand-in of Ch, or 0 for none.
+char32_t standInOf(char32_t ch) noexcept {
+    for (const TStandIn& s : kStandIns)
+        if (s.Ch == ch) return s.Instead;
+    return 0;
+}
+
+// The form of Code (lead 0xF0-0xFC) in JIS or EUC. With StandIn, as TPageCodes::Form tells it: a
+// character that has no form of its own gives the form of its stand-in. Without, such a character
+// is lost.
+TOutsideForm formOf(int code, bool jis, const TOutsideCharTable* table, bool standIn) noexcept {
     // A code of the table gives its table character first; only otherwise is the code page 932
     // character used.
     const char32_t ch = CharOfCode(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code), table);
@@ -28,6 +67,9 @@
     // The JIS X 0208 form wins over JIS X 0212, and JIS X 0212 is taken only for EUC.
     if (const int c = jis::Code0208Of(ch); c >= 0) return {TOutsideForm::Jis0208, c};
     if (const int c = jis::Code0212Of(ch); c >= 0 && !jis) return {TOutsideForm::Jis0212, c};
+    // The stand-in comes last, so it never replaces a form that keeps the character itself.
+    if (const char32_t instead = standIn ? standInOf(ch) : 0; instead != 0)
+        if (const int c = jis::Code0208Of(instead); c >= 0) return {TOutsideForm::Jis0208, c};
     return {TOutsideForm::Lost, 0};
 }
 
@@ -62,7 +104,10 @@
     return codeOf(TOutsideCharTable::RawByteBase + b);
 }
 
-TOutsideForm TPageCodes::Form(int code, bool jis) const { return formOf(code, jis, FTable); }
+TOutsideForm TPageCodes::Form(int code, bool jis) const {
+    // This is what gets written, and a similar character is better there than none.
+    return formOf(code, jis, FTable, true);
+}
 
 TKeptChar KeptInJis(std::string_view text, std::size_t i, bool jis, const TOutsideCharTable* table) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -77,7 +122,8 @@
         const auto [row, cell] = jconvert::SjisToJisPair(c, d);
         return {jconvert::IsJisX0208(row, cell), 2};
     }
-    return {formOf(c << 8 | d, jis, table).Kind != TOutsideForm::Lost, 2};
+    // A character written as its stand-in does not come back as itself, so it counts as lost.
+    return {formOf(c << 8 | d, jis, table, false).Kind != TOutsideForm::Lost, 2};
 }
 
 int ShiftJisCodeOf(char32_t ch) noexcept {
